The real-time allocation tests drive the engine only as an instrument without an input bus: every block the simulated audio thread renders has no input channels. Hosts may also hand over mono or stereo input, and the sample-rate adapter copies and interpolates that input on the audio thread, so an allocation there would go unnoticed. Let the shared-engine runs take host input, and cover the direct, failing-quanta, adapter, failed-adapter and not-ready cases with no input, mono and stereo. The adapter case should also show that it still renders the kernel's signal afterwards.

The purpose of these tests is to prove that the audio thread allocates nothing while the main thread uses the same engine. What the audio thread does is therefore the whole value of the test, and one part of it is fixed at present: audioRound never supplies input. The two oversized and output-less calls pass nullptr and 0 explicitly, and the render helper from the test support does the same for the ordinary blocks.

That matters most on the adapter path. RateAdapter::appendHostInput takes the input pointers and the channel count, copies each block into a FIFO and writes zeros for missing channels, and produceKernelInput then interpolates from that FIFO. With no input channels, the copy only ever takes its zero-filling side. Code that handles real samples, or a mono host where one channel is present and the other is missing, runs in none of these rounds.

On the direct path the input probably matters little, because renderDirect takes only outputs and a frame count. The not-ready engine probably looks at no input either. I still want those cases covered, because processBlock receives the pointers before it chooses a path, and the guarantee in the comment at the top of the file is made for all the paths. Adding them costs only a loop per test.

So the shared run needs one more setting: how many input channels the audio thread passes. I add it as an int32_t inputChannels parameter of allocationsWhileSharing with a default of 0. A call that leaves it out still behaves like a host without an input bus. It goes before beforeRound, since most callers want the channel count and only the direct test needs the callback, which would otherwise force an empty function argument on the others.

One alternative is to rotate the channel count from round to round inside audioRound, with no new parameter. I decide against it for two reasons. A host normally keeps its bus layout while it processes, so changing it every round is not the ordinary situation. Also, the failed-adapter test fails process call 20, which is probably reached within the first few rounds, and after that the adapter is blocked. Rotation would then show the adapter only the first layouts before the failure, whereas a separate run per count takes each layout through the failure.

The samples need an owner, so I write a small InputBuffers class modelled on OutputBuffers: a vector of channels and a vector of pointers to them. The outer vector gets its final size in the constructor and each channel is filled before its pointer is taken, so no pointer goes stale. For 0 channels, channels() returns nullptr explicitly instead of the data pointer of an empty vector, which keeps the no-input case identical to what the engine receives today.

The content should not be silence, or the present-channel case would look the same as the zero-filled one in a debugger. I use a repeating pattern of 0.25, 0.5, 0.75 and 1.0. It is never zero, and it never exceeds 1. The upper bound is useful because the fake kernel's left channel is 1 plus the frame number, so an output sample well above 1 cannot be input passed straight through.

The size follows from audioRound, which also offers a block of kMaxBlock + 1 frames that the engine refuses. The output buffers are already allocated with that length, and the input must match it, so that even an engine that wrongly read the refused block would stay within the buffer. Both objects are constructed on the audio thread before AudioThreadScope opens. Their own allocations are therefore not counted, and the existing comment about that still applies to both.

Take the adapter test at 44100 Hz and a 512-frame block. At present processBlock gets a null input pointer and 0 channels, so both channels are filled with zeros. With a count of 1 it gets one pointer to 513 samples, of which the block uses 512, starting 0.25, 0.5, 0.75, 1.0 and ending with 1.0 at index 511, while the second channel is still the missing one. With a count of 2 both channels are copied. The expected allocation count is 0 in all three cases.

An allocation count of 0 alone would be weak evidence if the adapter gave up on real input, because a blocked adapter allocates nothing either. The adapter test therefore also checks that adapterFailed() is false after the rounds. It then renders one more block with the same kind of input, checks that blockFailed() is false and that the last left sample is above 1.0f. The kernel has no audio input and the adapter's converted input only sets the pace, so the expectation is the same for every channel count.

The tests need different handling of state between counts. The adapter test can call setup again on the same engine, since setup recreates the kernel instance and is meant to be repeated. The direct and not-ready tests can simply continue with more rounds, because nothing in them depends on an absolute call number.

The failing-quanta and failed-adapter tests are different, because failingProcessCalls holds indices into the fake's process calls, and that counter probably keeps running across setups. In a second run on the same fake, call 20 would already be in the past, the adapter would not fail, and the check on adapterFailed() would break. The indices below 4000 could run out in the same way. Both tests therefore build a fresh FakeEngine for each channel count. The fake serves one engine at a time, and an object scoped to the loop body respects that.

I stop at two channels. The adapter works with a planar pair, so 0, 1 and 2 are the counts that change which channels are present or missing. I also keep null pointers inside the input array out of this, because the adapter's comment speaks of missing channels without saying whether a null entry counts as one, and that would need checking first.

Every assertion that exists now stays, and in these five cases each allocation check runs with no input as before as well as with the two new layouts. The messages carry the channel count, so a failure names the layout that caused it. The cost is that these five tests do three runs instead of one, which I accept for a test of this guarantee. The comment at the top of the file should mention host input too, since it describes what the file proves.

@@ -1,6 +1,7 @@
 // The audio path allocates nothing, on every render path and failure path,
-// while the main thread restores parameters, publishes pad-override sets and
-// drains diagnostics at the same time (run under ThreadSanitizer too).
+// with and without host input, while the main thread restores parameters,
+// publishes pad-override sets and drains diagnostics at the same time (run
+// under ThreadSanitizer too).
 #include "params/param_catalogue.h"
 #include "params/param_ids.h"
 #include "tests/rt/allocation_guard.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace lirex::testing {
 namespace {
@@ -19,22 +21,43 @@
 constexpr int32_t kMaxBlock = 512;
 constexpr int kRounds = 40;
 const int32_t kBlockSizes[] = {1, 7, 64, 300, 512, 0};
+// No input bus, mono (the second channel is missing) and stereo.
+const int32_t kInputChannelCounts[] = {0, 1, 2};
+
+// Host input of a fixed size. No sample is zero and none exceeds 1, so it
+// differs both from a missing channel and from the fake kernel's signal.
+class InputBuffers {
+ public:
+  InputBuffers(int32_t channels, int32_t frames) : data_(static_cast<size_t>(channels)) {
+    for (std::vector<float>& channel : data_) {
+      for (int32_t i = 0; i < frames; ++i) channel.push_back(0.25f * static_cast<float>(i % 4 + 1));
+      pointers_.push_back(channel.data());
+    }
+  }
+  // Null without channels, as from a host that has no input to pass.
+  const float* const* channels() const { return pointers_.empty() ? nullptr : pointers_.data(); }
+  int32_t count() const { return static_cast<int32_t>(pointers_.size()); }
+
+ private:
+  std::vector<std::vector<float>> data_;
+  std::vector<const float*> pointers_;
+};
 
 // One round of audio-thread work: every block size, notes, automation, a
 // burst past the queue's limit, and a pad-override reader's handshake.
-void audioRound(KernelEngine& engine, FakeKernel& kernel, OutputBuffers& out, int round) {
+void audioRound(KernelEngine& engine, FakeKernel& kernel, const InputBuffers& in, OutputBuffers& out, int round) {
   kernel.clearCalls();  // keeps its reserved capacity
   for (int32_t frames : kBlockSizes) {
     engine.pushNoteOn(60 + round % 12, 0.8, frames / 2, 0, static_cast<uint32_t>(round));
     engine.pushParamNormalized(static_cast<uint32_t>(round % LIREX_PARAM_COUNT), 0.3, 0);
     engine.pushParamNormalized(kParamOsc1Level, 0.6, frames - 1);
     engine.pushNoteOff(60 + round % 12, frames - 1, 0, 0);
-    render(engine, out, frames);
+    engine.processBlock(in.channels(), in.count(), out.channels(), out.count(), frames);
   }
   for (int i = 0; i < 2100; ++i) engine.pushNoteOff(i % 128, i % kMaxBlock, 0, 0);
-  render(engine, out, kMaxBlock);
-  engine.processBlock(nullptr, 0, out.channels(), out.count(), kMaxBlock + 1);  // refused block
-  engine.processBlock(nullptr, 0, nullptr, 0, 64);                              // no outputs
+  engine.processBlock(in.channels(), in.count(), out.channels(), out.count(), kMaxBlock);
+  engine.processBlock(in.channels(), in.count(), out.channels(), out.count(), kMaxBlock + 1);  // refused block
+  engine.processBlock(in.channels(), in.count(), nullptr, 0, 64);                              // no outputs
 
   const SamplerPadOverrides* published = engine.publishedSamplerPadOverrides_rt();
   engine.announceSamplerPadOverridesInUse_rt(published);
@@ -46,16 +69,18 @@
 
 // Runs rounds of audio work on a thread marked as the audio thread while the
 // main thread works on the same engine; returns the audio thread's allocations.
-uint64_t allocationsWhileSharing(KernelEngine& engine, FakeKernel& kernel,
+// Every block carries inputChannels channels of host input.
+uint64_t allocationsWhileSharing(KernelEngine& engine, FakeKernel& kernel, int32_t inputChannels = 0,
                                  const std::function<void(int round)>& beforeRound = {}) {
   std::atomic<bool> done{false};
   const uint64_t before = pendula::rt::allocationsInAudioScope();
   std::thread audio([&] {
-    OutputBuffers out(3, kMaxBlock + 1);  // allocated before the scope opens
+    const InputBuffers in(inputChannels, kMaxBlock + 1);
+    OutputBuffers out(3, kMaxBlock + 1);  // allocated before the scope opens, like the input
     pendula::rt::AudioThreadScope scope;
     for (int round = 0; round < kRounds; ++round) {
       if (beforeRound) beforeRound(round);
-      audioRound(engine, kernel, out, round);
+      audioRound(engine, kernel, in, out, round);
     }
     done.store(true);
   });
@@ -78,26 +103,41 @@
   FakeEngine f;
   ASSERT_TRUE(f.engine->setup(48000, kMaxBlock));
   f.kernel.refusesParameter = [](uint32_t index, double, int offered) { return index == 5 && offered % 3 == 0; };
-  EXPECT_EQ(allocationsWhileSharing(*f.engine, f.kernel, [&](int round) {
-              // Alternate failing quanta and refused notes.
-              f.kernel.refuseNotes = round % 2 == 1;
-            }),
-            0u);
+  for (const int32_t channels : kInputChannelCounts) {
+    EXPECT_EQ(allocationsWhileSharing(*f.engine, f.kernel, channels, [&](int round) {
+                // Alternate failing quanta and refused notes.
+                f.kernel.refuseNotes = round % 2 == 1;
+              }),
+              0u)
+        << channels;
+  }
 }
 
 TEST(EngineRealtime, FailingQuantaAllocateNothing) {
-  FakeEngine f;
-  ASSERT_TRUE(f.engine->setup(48000, kMaxBlock));
-  for (uint64_t i = 0; i < 4000; i += 3) f.kernel.failingProcessCalls.push_back(i);
-  EXPECT_EQ(allocationsWhileSharing(*f.engine, f.kernel), 0u);
+  for (const int32_t channels : kInputChannelCounts) {
+    FakeEngine f;  // a new fake, so that the failing calls lie ahead again
+    ASSERT_TRUE(f.engine->setup(48000, kMaxBlock)) << channels;
+    for (uint64_t i = 0; i < 4000; i += 3) f.kernel.failingProcessCalls.push_back(i);
+    EXPECT_EQ(allocationsWhileSharing(*f.engine, f.kernel, channels), 0u) << channels;
+  }
 }
 
+// The adapter copies and interpolates the host input; it must still be
+// rendering the kernel's signal after the rounds, not blocked and silent.
 TEST(EngineRealtime, AdapterPathAllocatesNothing) {
   FakeEngine f;
   f.kernel.acceptsRate = [](double rate) { return rate == 48000.0; };
-  ASSERT_TRUE(f.engine->setup(44100, kMaxBlock));
-  ASSERT_TRUE(f.engine->useRateAdapter());
-  EXPECT_EQ(allocationsWhileSharing(*f.engine, f.kernel), 0u);
+  for (const int32_t channels : kInputChannelCounts) {
+    ASSERT_TRUE(f.engine->setup(44100, kMaxBlock)) << channels;
+    ASSERT_TRUE(f.engine->useRateAdapter()) << channels;
+    EXPECT_EQ(allocationsWhileSharing(*f.engine, f.kernel, channels), 0u) << channels;
+    EXPECT_FALSE(f.engine->adapterFailed()) << channels;
+    const InputBuffers in(channels, kMaxBlock);
+    OutputBuffers out(2, kMaxBlock);
+    f.engine->processBlock(in.channels(), in.count(), out.channels(), out.count(), kMaxBlock);
+    EXPECT_FALSE(f.engine->blockFailed()) << channels;
+    EXPECT_GT(out[0][kMaxBlock - 1], 1.0f) << channels;
+  }
 }
 
 // Setup builds the adapter when the kernel refuses the host rate and frees
@@ -118,12 +158,14 @@
 }
 
 TEST(EngineRealtime, FailedAndBlockedAdapterAllocatesNothing) {
-  FakeEngine f;
-  f.kernel.acceptsRate = [](double rate) { return rate == 48000.0; };
-  ASSERT_TRUE(f.engine->setup(96000, kMaxBlock));
-  f.kernel.failingProcessCalls = {20};
-  EXPECT_EQ(allocationsWhileSharing(*f.engine, f.kernel), 0u);
-  EXPECT_TRUE(f.engine->adapterFailed());
+  for (const int32_t channels : kInputChannelCounts) {
+    FakeEngine f;  // a new fake, so that call 20 lies ahead again
+    f.kernel.acceptsRate = [](double rate) { return rate == 48000.0; };
+    ASSERT_TRUE(f.engine->setup(96000, kMaxBlock)) << channels;
+    f.kernel.failingProcessCalls = {20};
+    EXPECT_EQ(allocationsWhileSharing(*f.engine, f.kernel, channels), 0u) << channels;
+    EXPECT_TRUE(f.engine->adapterFailed()) << channels;
+  }
 }
 
 TEST(EngineRealtime, EngineThatIsNotReadyAllocatesNothing) {
@@ -132,7 +174,9 @@
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(f.engine->setup(48000, kMaxBlock));
   ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(allocationsWhileSharing(*f.engine, f.kernel), 0u);
+  for (const int32_t channels : kInputChannelCounts) {
+    EXPECT_EQ(allocationsWhileSharing(*f.engine, f.kernel, channels), 0u) << channels;
+  }
 }
 
 }  // namespace
